The records tests hold the data folder's lock once per test, so they say nothing about a second hold. The header promises that the window is told once for each time another program holds the folder, and that should be pinned down. Also untested under a held folder are letting go of a kept picture and recording into the screensaver's list. Please cover these three cases: the window's own state changes at once, the files stay untouched during the hold, and they follow once it ends. The lock helper should also stop reporting a lock it has released.

HeldFolder opens the data folder and takes the flock in its constructor, and LetGo closes the descriptor and sets it to -1. Nothing in the class takes the lock a second time, so one object stands for exactly one hold. The first test lets go once and then checks that troubles.size() is 1, with the message "said once". That shows a single hold is not repeated to the window. It cannot tell "once per hold" from "once per window", because both give 1.

The difference matters to a user. The header of PictureRecords says that Troubled comes once for each time another program holds the folder. If the queue or the records never reset their state after the first hold, a second hold an hour later would pass in silence, and the window would give no reason why nothing is being written. A test needs two holds in the life of one window to notice that.

The helper also has a flaw that a second hold would expose. LetGo leaves held_ as it was. With the present lines, a HeldFolder that got its lock answers true from Held(), and after LetGo() it still answers true although the descriptor is closed. With the new lines it answers true, then false after LetGo(), then true again only if the new flock succeeds. Without that reset, an assertion on Held() could rest on a stale value.

I could construct a second HeldFolder in the test and leave the class alone. That works, but it leaves the misleading Held() in place and needs a second name for the same lock. Moving the open and flock calls from the constructor into a Take method keeps the locking in one place, and the test then reads as a sequence: held, let go, taken again. Take calls LetGo first, so calling it on a held folder leaks no descriptor and cannot block on the object's own earlier lock.

The constructor then only stores the encoded folder name and calls Take. The name is kept as a QByteArray, so constData() stays valid for every open. descriptor_ needs an initial value of -1, because Take calls LetGo before it has opened anything, and LetGo must find no descriptor to close. Existing uses of the class still take the lock on construction and release it on destruction.

The second-hold test begins with a held folder and one drawn picture, and waits for the first Troubled. After the release it waits for the history file to hold seed 1000, which is the value of First. Only then does it keep the picture, with the folder free. This step is deliberate: FolderQueue::Do waits for everything queued when nobody holds the folder, so the first hold should be fully over before the second begins. Taking the lock again straight after the first write would leave a small race with the queue's own bookkeeping.

During the second hold the test lets go of the kept picture. ToggleKeep returns whether the picture is kept now, so it must return false, and FinishedIsKept must agree. I also call ReloadKept at that point. The file still lists seed 1000, and a reload that read it would bring the picture back into the window's list. The header says such a reload is left out, so Kept() has to stay empty.

The test then waits for troubles.size() to reach 2 and checks that the second trouble is FolderHeld, because a NotKept or StillKept there would mean something quite different. The favourites file must have the same bytes as before the change while the lock is held. After the release its seeds go from {1000} to none, and the count of troubles stays at 2, so neither hold is reported twice.

Reading the favourites needs some care. HistoryFile takes the folder's lock for every read, and the test's lock sits on a descriptor of its own, so LoadAll during a hold would probably wait for the test itself. For that reason the checks made during a hold compare raw bytes through Content, and the seeds are read only after LetGo. I put that condition in the comment on the new fixture helper, since it is an easy mistake to make later.

That helper returns the seeds of the favourites file in the order they were kept. The first test can use it too: it now waits for a non-empty file, loads it, and checks for one entry with seed First + 1. Waiting until the seeds equal {First + 1} demands the same count and the same seed. An entry without a seed would be read as 0, which is neither of the seeds these tests expect, so it still fails. No check becomes weaker.

The screensaver's list deserves its own test, because its pictures go to another file. The test calls RecordInScreensaverList while the folder is held and draws two pictures, 1000 and 1001. The second must be on the screen, the window's history must be empty, and the screensaver file must have no content yet. After the release the file must list {1000, 1001} in that order, and the history file must hold no seeds. This catches both a lost picture and one that is written to the wrong list.

Every wait for another thread goes through qWaitFor with Deadline, as the surrounding tests do, so a loaded machine only makes them slower. I do not assert how quickly a call returns while the folder is held, because such a limit would fail on a busy machine without any fault in the program. What the tests pin down is the state the window shows during the hold, the untouched files, and what is on disk afterwards.

@@ -32,25 +32,30 @@
 class HeldFolder
 {
 public:
-    explicit HeldFolder(const QString& folder)
-        : descriptor_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-    {
-        held_ = descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) == 0;
-    }
+    explicit HeldFolder(const QString& folder) : folder_(QFile::encodeName(folder)) { Take(); }
     ~HeldFolder() { LetGo(); }
     HeldFolder(const HeldFolder&) = delete;
     HeldFolder& operator=(const HeldFolder&) = delete;
 
     bool Held() const { return held_; }
+    // Takes the lock, also again after LetGo, as a program that comes back.
+    void Take()
+    {
+        LetGo();
+        descriptor_ = ::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        held_ = descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) == 0;
+    }
     void LetGo()
     {
         if (descriptor_ >= 0)
             ::close(descriptor_);
         descriptor_ = -1;
+        held_ = false;
     }
 
 private:
-    int descriptor_;
+    const QByteArray folder_;
+    int descriptor_ = -1;
     bool held_ = false;
 };
 
@@ -64,6 +69,15 @@
 {
 protected:
     QString Folder() const { return QFileInfo(folder.Files().history).absolutePath(); }
+    // The seeds in the favourites file, in the order they were kept. Reading
+    // takes the folder's lock: not to be called while a HeldFolder has it.
+    std::vector<std::uint32_t> KeptSeeds() const
+    {
+        std::vector<std::uint32_t> seeds;
+        for (const HistoryEntry& entry : history::HistoryFile(folder.Files().favourites).LoadAll(100))
+            seeds.push_back(entry.picture.seed.value_or(0));
+        return seeds;
+    }
 
     PictureFolder folder;
 };
@@ -95,10 +109,8 @@
     held.LetGo();
     const std::vector<std::uint32_t> drawn{First, First + 1};
     ASSERT_TRUE(QTest::qWaitFor([&] { return folder.HistorySeeds() == drawn; }, Deadline));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Content(folder.Files().favourites).isEmpty(); }, Deadline));
-    const std::vector<HistoryEntry> kept = history::HistoryFile(folder.Files().favourites).LoadAll(100);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].picture.seed, First + 1);
+    const std::vector<std::uint32_t> kept{First + 1};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return KeptSeeds() == kept; }, Deadline));
     EXPECT_EQ(troubles.size(), 1) << "said once";
 }
 
@@ -122,6 +134,26 @@
     EXPECT_EQ(window.ShownSeed(), 6u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return folder.HistorySeeds().size() == 3; }, Deadline));
     EXPECT_EQ(folder.HistorySeeds(), (std::vector<std::uint32_t>{5, 6, First}));
+}
+
+// The screensaver's pictures wait for the folder as the user's own do, and
+// then reach their own list, not the history.
+TEST_F(Records, AHeldFolderLosesNoneOfTheScreensaversPictures)
+{
+    HeldFolder held(Folder());
+    ASSERT_TRUE(held.Held());
+    ControlledPictures window(folder);
+    window.records.RecordInScreensaverList();
+    window.DrawNew();
+    window.DrawNew();
+    EXPECT_EQ(window.ShownSeed(), First + 1);
+    EXPECT_TRUE(window.records.History().empty());
+    EXPECT_EQ(Content(folder.Files().screensaver), QByteArray()) << "written under another's lock";
+
+    held.LetGo();
+    const std::vector<std::uint32_t> shown{First, First + 1};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folder.ScreensaverSeeds() == shown; }, Deadline));
+    EXPECT_TRUE(folder.HistorySeeds().empty());
 }
 
 // Standard error names a file's trouble once; the window hears of every
@@ -191,4 +223,37 @@
     EXPECT_EQ(window.records.HistoryPlace(), 0u);
 }
 
+// A folder held again later is said again, once; a picture let go of
+// meanwhile leaves the window's list at once, and the file afterwards.
+TEST_F(Records, ASecondHoldIsSaidAgainAndHoldsUpNoLettingGo)
+{
+    HeldFolder held(Folder());
+    ASSERT_TRUE(held.Held());
+    ControlledPictures window(folder);
+    QSignalSpy troubles(&window.records, &PictureRecords::Troubled);
+    window.DrawNew();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return troubles.size() == 1; }, Deadline));
+    held.LetGo();
+    const std::vector<std::uint32_t> drawn{First};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folder.HistorySeeds() == drawn; }, Deadline));
+    // Kept while the folder is free, so that the first hold is over and done.
+    EXPECT_TRUE(window.pictures.ToggleKeep());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return KeptSeeds() == drawn; }, Deadline));
+
+    held.Take();
+    ASSERT_TRUE(held.Held());
+    const QByteArray before = Content(folder.Files().favourites);
+    EXPECT_FALSE(window.pictures.ToggleKeep());
+    window.records.ReloadKept();
+    EXPECT_FALSE(window.pictures.FinishedIsKept());
+    EXPECT_TRUE(window.records.Kept().empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return troubles.size() == 2; }, Deadline));
+    EXPECT_EQ(troubles[1][0].value<RecordsTrouble>(), RecordsTrouble::FolderHeld);
+    EXPECT_EQ(Content(folder.Files().favourites), before) << "written under another's lock";
+
+    held.LetGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return KeptSeeds().empty(); }, Deadline));
+    EXPECT_EQ(troubles.size(), 2) << "said once for each hold";
+}
+
 } // namespace
